When a scrape fails in the benchmark, the round is still timed. A refused connection counts as 0 ns and an error answer by its short duration. The medians and the ratios to the floor and the limit then look better than they are, and a row with failed scrapes can be reported as meeting its targets. Only rounds with a correct answer and complete floor and limit reads should count towards the wall times. A row with fewer timed rounds than requested should say so, and its targets should not be judged. A broken connection should be reported with its cause.

The benchmark exists to compare the wall time of a scrape with the floor and the limit, so a time that does not belong to a real scrape is worse than a missing one. At present `measureFormat` calls `checkAnswer`, which can set `row.ok` to false, and then pushes `s.ns`, `s.firstByteNs`, `f.ns` and `l.ns` regardless. The check and the timing do not know about each other.

The worst case is a failed connect. `scrape` returns the default `Scrape` when `fd < 0`, so `ns` is 0 and `status` is 0. That zero goes into `scrapes` and sorts before every real time. An error status or a short body is less extreme, but it is also usually quicker than a full answer, so failures pull the scrape median down.

Take a row of 15 identity rounds at N=1000 in which 8 connections are refused. The sorted times start with 8 zeros, so the middle one, the eighth, is 0. `r.scrapeMedian / r.limitMedian` is then 0.000, and the target line prints that this is `<=` 1.20. The table row does say CHECK FAILED, but the target line below it claims success, and that is the line someone reads to decide whether a change to corvid is acceptable.

With the new lines the same row keeps the 7 good rounds, and its median is the fourth of those 7 real times. The table row ends with `CHECK FAILED (7 of 15 rounds timed)`, and the target line says `not judged, 7 of 15 rounds timed`. Both lines now tell the same story.

A single failure does less damage but is still wrong. With one refused connection among 15 rounds, the eighth smallest value is the seventh smallest real time, so the median shifts slightly in the exporter's favour. Nothing in the times shows that this happened. Dropping the round leaves the median of 14 real times.

I want `checkAnswer` to return whether the answer is right, and the loop to decide what follows from that. The alternative is to leave it `void` and compare `row.ok` before and after the call, but `row.ok` stays false once one round has failed, so it cannot describe a later round. Giving a failed `Scrape` a huge time instead of 0 is no better, because it only moves the distortion to the other end.

The loop also checks that the floor and the limit read the expected number of files. A round that fails this check has the same problem in reverse. If `files` is 4000 and the limit program reports 3600, its time is too short and the ratio becomes too high. So the flag `good` covers both checks, and the four times of a round are kept or dropped together. That keeps the three programs paired: each timed scrape has a floor and a limit time from the same moment and therefore from a similar machine load.

`Row` needs a count of the timed rounds next to `reps`. I keep `reps` as the number of rounds run, because the CPU figures cover all the rounds between two readings and are divided by that number. With failed scrapes the CPU mean still includes them. Sampling CPU around each round would probably be too coarse, since process times advance in clock ticks, and no target depends on the CPU columns.

If every round fails, the vectors are empty. The present `percentile` sorts and then works from `v.size()`, so it would probably index an empty vector. It therefore returns 0 for an empty input, which is a simple rule for all seven calls. The table then divides by a median of 0, so a small helper, `ratioOf`, gives 0 when the divisor is 0. The CPU ratio already does exactly this inline, so it can use the helper and keep its value.

The targets use the condition `r.timed < r.reps` rather than `!r.ok`. A row can also lose `ok` for a reason found after the rounds, such as warnings in corvid's log, while all of its times are valid. Such a row keeps its verdict and its plain CHECK FAILED text. The peak memory target is skipped together with the ratio, since an exporter that refused part of the requests did not do the work the memory limit is meant for. If the process has died, `peakRssKiB` finds no `VmHWM` line and returns -1, which would otherwise pass as below the limit.

The cause of a failure also deserves a better message. A refused connection is reported today as `answered status 0`, although nothing answered. `Scrape` gets an `error` text, filled in when connect, send or recv fails, or when `splitAnswer` returns false because the answer has no complete head. `checkAnswer` prints it before it looks at the status, so the same case reads `failed: connect: Connection refused`.

A failed recv needs some care. The loop ends both when `recv` returns 0 and when it returns -1, and the present code treats them alike. I treat -1 as a failure even if the bytes received so far would parse, because the connection was broken off and the time does not run to an orderly end. A run in which corvid resets the connection after its answer would therefore fail where it passes now. I think that is right for a benchmark, and the message names the cause.

For runs in which each round is good, nothing in the report should differ. `timed` equals `reps`, the same values go into the vectors, the failure suffix is empty and the target lines take the old path. The exit code still follows `row.ok`, which becomes false in the same round as before when one of the existing checks fails.

A check should pin down three cases. If corvid is killed halfway through a row, the row should report fewer timed rounds than `reps`, its median should stay close to that of the good rounds, and its targets should not be judged. If it is gone before the first timed round, the row should show 0.000 for times and ratios, without `nan` or a crash. An undisturbed run should print verdicts for its targets as it does now. I have no runs to point to yet, so these still have to be tried.

@@ -22,7 +22,10 @@
 // every asked mode: the default one, and with the optional groups (limits,
 // events, pressure) switched on in corvid's configuration, the fixture then
 // holding their files too and the floor and limit programs reading them as
-// well. Needs root (unshare -m).
+// well. A round whose scrape fails or gives a wrong answer, or in which the
+// floor or the limit program reads another number of files than expected, is
+// not timed: the row then says how many rounds were, and its targets are not
+// judged. Needs root (unshare -m).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -93,21 +96,29 @@
   std::int64_t firstByteNs = 0;  // until the first bytes of the answer
   int status = 0;
   std::string body;
+  std::string error;  // what broke the exchange; empty when an answer came
 };
 
 // One GET over a fresh loopback connection; the time runs from connect to
-// the end of the answer.
+// the end of the answer. When `error` is set, the times mean nothing.
 Scrape scrape(int port, const std::string& path, Format format) {
   Scrape result;
   const auto start = Clock::now();
   const int fd = corvid::testing_support::ConnectLoopback(port);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    result.error = std::string("connect: ") + std::strerror(errno);
+    return result;
+  }
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (format == Format::Gzip) req += "Accept-Encoding: gzip\r\n";
   if (format == Format::Zstd) req += "Accept-Encoding: zstd\r\n";
   if (format == Format::Proto) req += std::string("Accept: ") + kProtoAccept + "\r\n";
   req += "\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) {
+    result.error = std::string("send: ") + std::strerror(errno);
+    ::close(fd);
+    return result;
+  }
   // One buffer for every scrape, so that the client's own allocation and
   // page faults on a fresh multi-megabyte buffer are not timed as the
   // exporter's.
@@ -122,10 +133,13 @@
     }
     raw.append(buf, static_cast<std::size_t>(n));
   }
+  if (n < 0) result.error = std::string("recv: ") + std::strerror(errno);
   ::close(fd);
   result.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 
-  splitAnswer(raw, result.status, result.body);
+  if (!splitAnswer(raw, result.status, result.body) && result.error.empty()) {
+    result.error = "no complete head in an answer of " + std::to_string(raw.size()) + " bytes";
+  }
   return result;
 }
 
@@ -232,7 +246,12 @@
   std::string save;      // a directory for the plain answers, answer-N.txt
 };
 
+// a / b; 0 when b is 0, as the medians of a row without a timed round are.
+double ratioOf(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The p-th percentile of the times; 0 when there are none.
 double percentile(std::vector<std::int64_t> v, double p) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   if (p == 50) {
     const std::size_t n = v.size();
@@ -249,7 +268,8 @@
   int n = 0;
   Mode mode = Mode::Default;
   Format format = Format::Identity;
-  int reps = 0;
+  int reps = 0;   // rounds run
+  int timed = 0;  // rounds that passed their checks; only their wall times count
   double scrapeMedian = 0, scrapeP90 = 0;
   double firstByteMedian = 0;
   double floorMedian = 0, floorP90 = 0;
@@ -263,14 +283,20 @@
   bool ok = true;
 };
 
-// Checks one answer: status, and that it decodes to the expected number of
-// samples (text forms) or families (protobuf form).
-void checkAnswer(const Scrape& s, const Host& host, int n, int i, Row& row) {
+// Checks one answer: that the exchange did not break, the status, and that it
+// decodes to the expected number of samples (text forms) or families
+// (protobuf form). Says on stderr what is wrong and returns false when the
+// answer does not pass, so that the caller does not time it.
+bool checkAnswer(const Scrape& s, const Host& host, int n, int i, Row& row) {
+  if (!s.error.empty()) {
+    std::fprintf(stderr, "N=%d %s %s: scrape %d failed: %s\n", n, modeName(row.mode),
+                 formatName(row.format), i, s.error.c_str());
+    return false;
+  }
   if (s.status != 200) {
     std::fprintf(stderr, "N=%d %s %s: scrape %d answered status %d\n", n, modeName(row.mode),
                  formatName(row.format), i, s.status);
-    row.ok = false;
-    return;
+    return false;
   }
   row.bodyBytes = s.body.size();
   if (row.format == Format::Proto) {
@@ -282,9 +308,9 @@
     if (row.samples != families) {
       std::fprintf(stderr, "N=%d proto: scrape %d has %d families, expected %d\n", n, i,
                    row.samples, families);
-      row.ok = false;
-    }
-    return;
+      return false;
+    }
+    return true;
   }
   const std::string text = row.format == Format::Gzip   ? gunzip(s.body)
                            : row.format == Format::Zstd ? unzstd(s.body)
@@ -296,8 +322,9 @@
   if (row.samples != expected) {
     std::fprintf(stderr, "N=%d %s %s: scrape %d has %d samples, expected %d\n", n,
                  modeName(row.mode), formatName(row.format), i, row.samples, expected);
-    row.ok = false;
-  }
+    return false;
+  }
+  return true;
 }
 
 Row measureFormat(const Options& opt, const Host& host, Format format, pid_t pid, int port,
@@ -326,15 +353,23 @@
     const Scrape s = scrape(port, "/metrics", format);
     const Floor::Round f = floor.Run();
     const Floor::Round l = limit.Run();
-    checkAnswer(s, host, n, i, row);
+    bool good = checkAnswer(s, host, n, i, row);
     if (i == 0 && format == Format::Identity && !opt.save.empty()) {
       writeFile(fs::path(opt.save) / ("answer-" + std::to_string(n) + ".txt"), s.body);
     }
     if (f.files != files || l.files != files) {
       std::fprintf(stderr, "N=%d: floor read %llu files, limit %llu, expected %llu\n", n, f.files,
                    l.files, files);
+      good = false;
+    }
+    // Work that was not done takes little time and would pass for a fast
+    // round. A round counts whole or not at all, so that the three programs
+    // are still compared under the same machine load.
+    if (!good) {
       row.ok = false;
-    }
+      continue;
+    }
+    ++row.timed;
     scrapes.push_back(s.ns);
     firstBytes.push_back(s.firstByteNs);
     floors.push_back(f.ns);
@@ -590,15 +625,19 @@
     const double shrink = r.textBytes > 0 && r.bodyBytes > 0
                               ? static_cast<double>(r.textBytes) / static_cast<double>(r.bodyBytes)
                               : 0.0;
+    std::string failed = r.ok ? "" : "  CHECK FAILED";
+    if (r.timed < r.reps) {
+      failed += " (" + std::to_string(r.timed) + " of " + std::to_string(r.reps) + " rounds timed)";
+    }
     std::printf(
         "%6d %-7s %-8s %5d %9.3f %9.3f %9.3f %9.3f %9.3f %7.3f %9.3f %9.3f %7.3f %8.1f %8.1f %8.1f "
         "%7.3f %8d %10zu %10.2f %6.1fMiB  %-15s %-15s%s\n",
         r.n, modeName(r.mode), formatName(r.format), r.reps, r.scrapeMedian, r.scrapeP90,
-        r.firstByteMedian, r.floorMedian, r.floorP90, r.scrapeMedian / r.floorMedian, r.limitMedian,
-        r.limitP90, r.scrapeMedian / r.limitMedian, r.scrapeCpu, r.floorCpu, r.limitCpu,
-        r.limitCpu > 0 ? r.scrapeCpu / r.limitCpu : 0.0, r.samples, r.bodyBytes, shrink,
+        r.firstByteMedian, r.floorMedian, r.floorP90, ratioOf(r.scrapeMedian, r.floorMedian),
+        r.limitMedian, r.limitP90, ratioOf(r.scrapeMedian, r.limitMedian), r.scrapeCpu, r.floorCpu,
+        r.limitCpu, ratioOf(r.scrapeCpu, r.limitCpu), r.samples, r.bodyBytes, shrink,
         static_cast<double>(r.peakKiB) / 1024.0, r.loadBefore.c_str(), r.loadAfter.c_str(),
-        r.ok ? "" : "  CHECK FAILED");
+        failed.c_str());
     ok = ok && r.ok;
   }
   // The targets, the same in both modes, against the limit measured in the
@@ -607,6 +646,13 @@
   // format within 1.6; at most 12 MiB resident at N=1000 and 20 MiB at
   // N=5000.
   for (const Row& r : rows) {
+    // Neither the times nor the memory of a row with failed rounds show what
+    // the whole work costs.
+    if (r.timed < r.reps) {
+      std::printf("target at N=%d %-7s %-8s: not judged, %d of %d rounds timed\n", r.n,
+                  modeName(r.mode), formatName(r.format), r.timed, r.reps);
+      continue;
+    }
     const double ratio = r.scrapeMedian / r.limitMedian;
     double limit = 1.6;
     if (r.n >= 1000) {
